On the currency rounding screen, only the small controls at the right edge react to a tap. The option button is 76 by 40 points, and smart rounding hangs on its switch. The captions and the wide space beside them do nothing, so it is easy to miss the target.

A tap on a caption, or on the space between it and its control, should do what that control does: open the precision sheet or flip smart rounding. A pressed row should show light shading that suits the theme. The captions, controls and note keep their places, and tapping a control directly works as before.

The screen has two settings, each with a caption at the left and a control at the right. In the present lines only the controls carry handlers: `option` has one for `ui::touchUpInside` and `smart` has one for `ui::valueChanged`. The captions `title` and `smartCaption` are plain labels with no handler, and the space between a caption and its control belongs to the container. A tap there reaches nothing that acts on it.

The target for the precision setting is therefore 76 by 40 points, and the one for smart rounding is the switch alone, which I know has a fixed size of 51 by 31. On a container 390 points wide, most of each row ignores the finger. A caption next to a control also reads as part of it, so people will expect it to respond.

Take a tap at x 40, y 94, with captions 20 points high. The title spans y 30 to 50 and the smart-rounding caption spans 84 to 104, so the tap lands on the centre of that second caption. Today nothing happens. With a touch area 48 points high centred on the caption, that row covers y 70 to 118, and the tap calls `smartRoundingValueChanged`. If the stored setting is off, it becomes on and the switch is redrawn as on.

A second tap at x 40, y 40 hits the precision caption. Today that is also ignored. The first row will cover y 16 to 64, so the tap opens the sheet through `roundingOptionBtnTapped`, the same method the button uses.

The area itself can be a small `ui::Control` subclass local to this file. `Control` already tracks touches and offers `didTap` for a completed tap and `stateDidChange` for a visual response, so I need no touch code of my own. I will override `didTap` to run one stored action. That way a completed tap runs the action once, without depending on which events the base class sends by itself.

I considered nesting each caption and control inside its row. That would change the coordinate space of the existing views, and a touch on the switch would then have the row as an ancestor. Placing the rows behind the existing views as siblings avoids both problems: the controls stay in front and keep their own touches, and the frames of the captions and controls do not move.

Sibling placement depends on order. I list the rows first in the call to `addConstrained`, which probably adds views in the order given; that should be checked. If the order turned out differently, a row would cover its control, but a tap would still reach the same method. The captions lie in front of the rows, so they must let touches through, and I will switch off their user interaction explicitly instead of relying on the label's default.

The row height needs some care, because the captions follow the user's font setting. The centres of the two captions are one caption height plus 34 points apart, assuming both captions are equally high. With 20-point captions that is 54, so rows of 48 leave a gap of 6 between them. The rows would begin to overlap only if the captions were less than 14 points high. Larger text pushes them further apart.

Both rows repeat the same horizontal rules: caption 20 in from the left, control 20 in from the right, and the two centred on each other. I will move those rules into one helper, which also pins the touch area 8 points inside the container's edges. The vertical constants 30, 34 and 30 and the button's size stay in the `activate` call, so the existing layout comes out the same.

Each action now has two callers, the control and its row. The present handlers each repeat the weak lock and the cast back to `QAEditCurrencyRounding`. Repeating that four times would be clumsy, so a local lambda will build a handler from a member function pointer. The weak pointer has to stay, because the rows also live inside the screen's own view tree, and a strong pointer held there would keep the screen alive.

Smart rounding already suits a second entry point. `smartRoundingValueChanged` inverts the stored value instead of reading the switch. A tap on the switch moves the switch first, while a tap on the row leaves it where it was, yet both store the same new value and both end in `updateUI`. Had the method read the switch's position, I would have had to flip the switch from the row first. The comment there should say that both routes rely on this.

The precision sheet needs nothing new either. Its popover source is the option button, so on a pad it still points at the button when the caption was tapped. I prefer that to pointing at the wide row, because the button shows the value being changed.

For feedback, the row takes a fill while it is highlighted and has no background otherwise. The fill depends on the theme: black at 8 percent on the light theme and white at 12 percent on any other. `updateDefaultUI` already chooses the caption colour by the same condition, so I will compute that condition once and use it for both. The rows can be found by their accessibility identifiers, which spares the class any new members, and a missing row is simply skipped.

A test should complete a tap on each row and check that the precision row presents the sheet and that the smart-rounding row inverts the stored value and updates the switch. It should also check that a tap on the switch inverts the value exactly once, since handling it twice would leave the setting where it started. A hit test on the middle of each caption should return the row behind it, and one on the switch should still return the switch. The frames of the captions and controls are worth pinning too, so that the shared helper cannot move them.

@@ -4,8 +4,15 @@
  * viewDidLoad fills in the texts, updateDefaultUI applies theme and fonts, and updateUI copies the
  * stored values onto the controls. Taps go the other way: a handler writes to UserDefaultsManager
  * and then calls updateUI, so the controls are always redrawn from the store and not from the tap.
+ * Each setting also has a touch area across its whole row, which runs the same handler as the
+ * control at its right end.
  */
 #include "app/quick-actions/QAEditCurrencyRounding.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/interface-kit/FeedbackManager.hpp"
 #include "app/pickers/ScreenParts.hpp"
@@ -31,16 +38,74 @@
     return mode == KTCurrencyDecimal::auto_ ? T("Auto") : currency_decimal::rawValue(mode);
 }
 
+// The screen keeps no references to its rows; updateDefaultUI finds them by these identifiers.
+constexpr const char* precisionRowId = "decimalPrecisionRow";
+constexpr const char* smartRowId = "smartRoundingRow";
+
+// The touch area of one setting. It lies behind the caption and the control and takes the taps that
+// miss the control.
+class RoundingRow : public ui::Control {
+  public:
+    RoundingRow(std::string identifier, std::function<void()> action) : action_(std::move(action)) {
+        setAccessibilityIdentifier(std::move(identifier));
+        layer().setCornerRadius(10);
+    }
+
+    void setPressedColor(graphics::Color color) {
+        pressedColor_ = color;
+        stateDidChange();
+    }
+
+    // Filled while pressed, without a background otherwise.
+    void stateDidChange() override {
+        setBackgroundColor(isHighlighted() ? pressedColor_ : std::nullopt);
+    }
+    void didTap() override { action_(); }
+
+  private:
+    std::function<void()> action_;
+    std::optional<graphics::Color> pressedColor_;
+};
+
+// What the two rows have in common: the caption at the left, the control at the right on the
+// caption's centre, and the touch area around both. Trailing constants are negative because they
+// count inwards from the container's right edge.
+void pinRow(ui::View& container, ui::View& row, ui::View& caption, ui::View& control) {
+    ui::LayoutConstraint::activate({
+        caption.leadingAnchor().constraintEqualTo(container.leadingAnchor(), 20),
+        control.trailingAnchor().constraintEqualTo(container.trailingAnchor(), -20),
+        control.centerYAnchor().constraintEqualTo(caption.centerYAnchor()),
+        row.leadingAnchor().constraintEqualTo(container.leadingAnchor(), 8),
+        row.trailingAnchor().constraintEqualTo(container.trailingAnchor(), -8),
+        row.centerYAnchor().constraintEqualTo(caption.centerYAnchor()),
+        row.heightAnchor().constraintEqualToConstant(48),
+    });
+}
+
 } // namespace
 
 // The interface file "QAEditCurrencyRounding": the precision row with its option button, the
-// smart-rounding row with its switch, and the note under them.
+// smart-rounding row with its switch, the touch areas behind them, and the note under them.
 struct QAEditCurrencyRoundingFile {
     // The owner receives weak references only, so the labels and controls live as long as the view
     // tree returned here. Once that tree is gone the getters return null, which is why callers
     // test each one before use.
     static std::shared_ptr<ui::View> build(QAEditCurrencyRounding& owner) {
         auto [root, container] = makeScreenRoot(owner);
+        // The handlers belong to views inside the screen's own view tree, so they hold the screen
+        // weakly; a strong pointer would let the screen keep itself alive. The pointer is of the
+        // base type, hence the cast back in each handler.
+        std::weak_ptr<ui::ViewController> weak = owner.selfController();
+        const auto handlerFor = [weak](void (QAEditCurrencyRounding::*method)()) {
+            return [weak, method] {
+                if (auto s = std::dynamic_pointer_cast<QAEditCurrencyRounding>(weak.lock()))
+                    (s.get()->*method)();
+            };
+        };
+        const auto openSheet = handlerFor(&QAEditCurrencyRounding::roundingOptionBtnTapped);
+        const auto toggleSmart = handlerFor(&QAEditCurrencyRounding::smartRoundingValueChanged);
+        auto precisionRow = ui::make<RoundingRow>(precisionRowId, openSheet);
+        auto smartRow = ui::make<RoundingRow>(smartRowId, toggleSmart);
         auto title = ui::make<ui::Label>();
         auto option = ui::make<ui::Button>(ui::Button::Type::custom);
         option->setAccessibilityIdentifier("decimalOptionBtn");
@@ -49,43 +114,26 @@
         auto smart = ui::make<ui::Switch>();
         auto note = ui::make<ui::Label>();
         note->setNumberOfLines(0);
-        addConstrained(*container, {title, option, smartCaption, smart, note});
-        // Trailing constants are negative because they count inwards from the container's right
-        // edge. The option button hangs on the title's centre, not on its bottom: with a title 20
-        // high, the 40-high button ends 10 below the title, which leaves 24 of the 34 before the
-        // smart-rounding caption. The note is pinned on both sides, so it has a width to wrap its
-        // unlimited lines in.
+        // The captions let touches through to the rows behind them.
+        title->setUserInteractionEnabled(false);
+        smartCaption->setUserInteractionEnabled(false);
+        // The rows come first so that they lie at the back and the controls keep their own touches.
+        addConstrained(*container, {precisionRow, smartRow, title, option, smartCaption, smart, note});
+        // With captions 20 high their centres are 54 apart, so the 48-high rows leave 6 between
+        // them. The note is pinned on both sides, so it has a width to wrap its unlimited lines in.
         ui::LayoutConstraint::activate({
             title->topAnchor().constraintEqualTo(container->topAnchor(), 30),
-            title->leadingAnchor().constraintEqualTo(container->leadingAnchor(), 20),
-            option->trailingAnchor().constraintEqualTo(container->trailingAnchor(), -20),
-            option->centerYAnchor().constraintEqualTo(title->centerYAnchor()),
             option->widthAnchor().constraintEqualToConstant(76),
             option->heightAnchor().constraintEqualToConstant(40),
             smartCaption->topAnchor().constraintEqualTo(title->bottomAnchor(), 34),
-            smartCaption->leadingAnchor().constraintEqualTo(container->leadingAnchor(), 20),
-            smart->trailingAnchor().constraintEqualTo(container->trailingAnchor(), -20),
-            smart->centerYAnchor().constraintEqualTo(smartCaption->centerYAnchor()),
             note->topAnchor().constraintEqualTo(smartCaption->bottomAnchor(), 30),
             note->leadingAnchor().constraintEqualTo(container->leadingAnchor(), 20),
             note->trailingAnchor().constraintEqualTo(container->trailingAnchor(), -20),
         });
-        // The handlers belong to controls inside the screen's own view tree, so they hold the
-        // screen weakly; a strong pointer would let the screen keep itself alive. The pointer is
-        // of the base type, hence the cast back in each handler.
-        std::weak_ptr<ui::ViewController> weak = owner.selfController();
-        option->addTarget(
-            [weak](ui::Control&) {
-                if (auto s = std::dynamic_pointer_cast<QAEditCurrencyRounding>(weak.lock()))
-                    s->roundingOptionBtnTapped();
-            },
-            ui::touchUpInside);
-        smart->addTarget(
-            [weak](ui::Control&) {
-                if (auto s = std::dynamic_pointer_cast<QAEditCurrencyRounding>(weak.lock()))
-                    s->smartRoundingValueChanged();
-            },
-            ui::valueChanged);
+        pinRow(*container, *precisionRow, *title, *option);
+        pinRow(*container, *smartRow, *smartCaption, *smart);
+        option->addTarget([openSheet](ui::Control&) { openSheet(); }, ui::touchUpInside);
+        smart->addTarget([toggleSmart](ui::Control&) { toggleSmart(); }, ui::valueChanged);
         // These two share the larger caption font in updateDefaultUI. The note is left out because
         // it gets a smaller size and half opacity there.
         owner.allLargeLabels_ = {title, smartCaption};
@@ -135,9 +183,8 @@
 void QAEditCurrencyRounding::updateDefaultUI() {
     // A dark grey (one third white) reads on the light theme and a lighter grey (two thirds) on
     // any other.
-    const auto caption = ThemeManager::effectiveThemeMode() == ThemeMode::light
-                             ? graphics::Color::white(1.0 / 3)
-                             : graphics::Color::white(2.0 / 3);
+    const bool light = ThemeManager::effectiveThemeMode() == ThemeMode::light;
+    const auto caption = graphics::Color::white(light ? 1.0 / 3 : 2.0 / 3);
     if (const auto& image = topbarTitleImage()) {
         // The image view is emptied but stays visible, so the bar shows the text title in place of
         // a picture.
@@ -175,6 +222,12 @@
         option->setTitleColor(view()->backgroundColor().value_or(graphics::Color::white(1)), ui::stateNormal);
     }
     if (auto smart = smartRoundingSwitch()) smart->setOnTintColor(ThemeManager::tintColor());
+    // A pressed row darkens a little on the light theme and lightens a little on any other.
+    const auto pressed = light ? graphics::Color{0, 0, 0, 0.08} : graphics::Color{1, 1, 1, 0.12};
+    for (const char* identifier : {precisionRowId, smartRowId})
+        if (auto row = std::dynamic_pointer_cast<RoundingRow>(
+                view()->viewWithAccessibilityIdentifier(identifier)))
+            row->setPressedColor(pressed);
     updateUI();
 }
 
@@ -212,7 +265,8 @@
                                     s->pickDecimalMode(mode);
                             }));
     FeedbackManager::shared().play(10);
-    // On a pad the sheet points at the option button.
+    // On a pad the sheet points at the option button, also when the tap landed elsewhere in the
+    // row, since the button shows the value being changed.
     if (auto popover = sheet->popoverPresentationController())
         if (auto option = decimalOptionBtn()) popover->setSourceView(option);
     // Presented last, once the actions and the popover's source view are in place.
@@ -233,7 +287,9 @@
 void QAEditCurrencyRounding::smartRoundingValueChanged() {
     auto& settings = UserDefaultsManager::shared();
     // With smart rounding stored as off, one change stores on, and updateUI then sets the switch
-    // to on. The store decides, so a switch that disagreed with it is brought back in line.
+    // to on. The store decides, so a switch that disagreed with it is brought back in line. The
+    // row's taps rely on this too: they arrive with the switch not yet moved, while a tap on the
+    // switch itself moves it first.
     settings.setIsCurrencySmartRoundingEnabled(!settings.isCurrencySmartRoundingEnabled());
     FeedbackManager::shared().play(16);
     updateUI();
